When replaceFile fails after the old file has already disappeared during the swap, it still deletes the temporary file, so both the old and the new content are lost. In that case the new content should survive, and the error should say where it is.

ReplaceFileW is called here without a backup name. Windows documents that in this form ERROR_UNABLE_TO_MOVE_REPLACEMENT can leave the old file gone while the replacement still has its temporary name. The present code checks for a missing target only after ERROR_FILE_NOT_FOUND. If the other error arrives when tries is 200, the save is given up although the target may no longer exist. The failure branch then calls DeleteFileW on the temporary file unconditionally, which destroys the last whole copy. The same loss follows when the loop does notice the missing name, but the later move fails for good. Saving preferences goes through this function, so a user's settings could disappear this way.

I treat ERROR_UNABLE_TO_MOVE_REPLACEMENT like ERROR_FILE_NOT_FOUND when computing vanished. If the name is missing, exists becomes false and the move gets its chance, even on the last try. If the name is still there, the outcome is as before, because vanished alone does not end the loop. Passing a backup name to ReplaceFileW would also protect the old content, but it would add a second file to name, restore and clean up on each path.

The move can still fail, so the clean-up has to tell the cases apart. The temporary file stays only if the target was there at first, vanished during the swap and is still missing. A partly written temporary file must not be kept as the new content. It is not, because exists turns false only in the replace loop, which should run only after a complete write. A target that was new from the start is still cleaned up as today, and so is one that another writer has made again.

Take a target "a.ini" that is gone after ERROR_UNABLE_TO_MOVE_REPLACEMENT with tries at 200. Today the result is false and the temporary file is deleted. With the change the move is attempted, and if it also fails, the message ends with "; the new content is kept in" and the quoted temporary name. A test should pin down that a failure with the target still in place leaves no temporary file and the same message. The vanished case is hard to force without a way to make ReplaceFileW fail halfway.

@@ -274,10 +274,12 @@
                            nullptr, nullptr))
             break;
         err = ::GetLastError();
-        // Not found can mean that another writer's replace was halfway. If the name is still
-        // missing, the loop ends and the move below makes the file; if it is back, the replace is
-        // tried again.
-        const bool vanished = err == ERROR_FILE_NOT_FOUND;
+        // Not found can mean that another writer's replace was halfway. A replacement that could
+        // not be moved can mean that this one was: without a backup name Windows may have taken
+        // the old file away already. If the name is still missing, the loop ends and the move
+        // below makes the file; if it is there, the replace is tried again.
+        const bool vanished =
+            err == ERROR_FILE_NOT_FOUND || err == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
         if (vanished && attributesOf(path) == INVALID_FILE_ATTRIBUTES)
             exists = false;
         else if (!(vanished || isMomentaryHold(err)) || tries == 200)
@@ -300,11 +302,17 @@
         else
             ::Sleep(5 + tries % 7 * 3);
     }
-    // The temporary file goes, and the message carries the error of the last failed step, not that
-    // of the clean-up.
+    // The message carries the error of the last failed step, not that of the clean-up.
     if (!ok) {
-        ::DeleteFileW(wtemp.c_str());
         error = "cannot write \"" + path + "\": " + windowsErrorText(err);
+        // `a` was read before the swap: a file that was there then, vanished in the replace loop
+        // and is still missing leaves the temporary file as the last whole copy, so that one
+        // stays. In every other case it goes.
+        if (a != INVALID_FILE_ATTRIBUTES && !exists &&
+            attributesOf(path) == INVALID_FILE_ATTRIBUTES)
+            error += "; the new content is kept in \"" + temp + "\"";
+        else
+            ::DeleteFileW(wtemp.c_str());
     }
     return ok;
 }
